The JSON tests spend most of their work on setup. Each of the 89 hostile texts builds its own engine and runs the whole options dialog script, only to check one refusal. The script file is also read again for each engine and compiled separately for it, and the test over all 16-bit units builds its text one character at a time. Make these tests cheaper to run without weakening them. Every hostile text must still be refused with the same error and run nothing, and a failure must still show which text caused it. Fewer, named test cases for the hostile texts are fine.

The expensive part of these tests is the `JsonWorld` constructor. It checks that `typeof JSON` is "undefined", then reads the file at `OPTIONS_DIALOG_SCRIPT` and runs the whole text, so that the dialog script can supply `JSON`. Before that, the `World` base builds a project, settings and a script engine. One such setup is acceptable for a test with a subject of its own, but it is a lot for a test that makes one short call.

`HostileJson` is where this cost multiplies. Its parameter is a single script literal, and the test body creates a `JsonWorld`, defines `run` and `ran`, asks for one refusal and reads `ran`. The parameter list holds 89 literals, so the suite builds 89 engines and runs the dialog script 89 times. The parsing under test is tiny in comparison, since most of these texts are only a few characters long.

The first step is therefore to let one engine serve several texts. I group the literals by what is wrong with them: calls, comments, escaped names, spaces and control characters, commas and colons, quotes, brackets, numbers, words, strings and scraps. That makes 11 groups with 17, 4, 4, 10, 9, 4, 5, 12, 6, 9 and 9 literals, which add up to the same 89. Each group becomes one parameter, and the test body loops over its literals.

Take the group of calls, which starts with `'run()'` and has 17 literals. At present those 17 literals cost 17 engines and 17 runs of the dialog script. Each of them makes five `run` calls: two in the constructor and three in the test. That is 85 calls. With the group there is one engine and one run of the dialog script, and the calls are two in the constructor, one for the definitions and three per literal, which makes 54. Over the whole suite, the dialog script runs 11 times instead of 89.

Sharing an engine brings a risk that separate engines do not have, because one text can influence the check of the next. If `'ran=1'` were ever executed, `ran` would stay 1 and each later text in the group would appear guilty too. So the loop sets `ran` back to 0 before each text. An unexpected execution then fails the check for its own text and not for those that follow.

The opposite risk is worse because it would be silent. If a refusal left the parser in a state where it refuses everything, the remaining texts of the group would pass for the wrong reason. To rule this out, the script that resets `ran` also parses `'[7]'` and must give "7". Each hostile text is thus tried on a parser that has just accepted a valid text. This check is new, and it is stricter than what the separate engines establish.

A failure must still identify its text. Today the parameter itself is the literal, so the test framework prints it. With groups I put `SCOPED_TRACE(literal)` in the loop, which adds the literal to the message of any failed expectation in that iteration. The expectations do not abort the test, so one bad text does not hide the others in its group.

The new parameter is a struct, and GoogleTest prints an unknown struct as raw bytes. Those bytes would contain pointers and could differ between processes, which is bad if test names are derived from them. I give the struct a `PrintTo` that writes the group's name, and the same name goes to the name generator of `INSTANTIATE_TEST_SUITE_P`. The case names change from numbers to words such as `numbers` or `comments`. A filter that picks a hostile text by its number no longer works, while the name of the suite and of the test itself stay.

I considered `SetUpTestSuite` with one world for all parameters, which would keep 89 separate cases. It only helps when the cases run in one process, and I do not know that the build runs them that way. If each case is registered as its own process, every one would still pay for the full setup. Groups reduce the work in both arrangements, and they also keep a broken engine from affecting all 89 texts.

The remaining setups can be cheaper too. `Limits` has a `compiled` member, which engines share when they are given copies of the same limits, so that a script is compiled once. Today the `JsonWorld` constructor passes no limits, so each world gets default ones with a separate store. I pass limits whose `compiled` pointer is the same for all JSON worlds of the process, and the dialog script is then compiled for the first one only.

I deliberately do not share the complete `Limits` object. Its `time_of_all` is a CPU budget of two minutes that all holders of a copy use up together, and once it is gone no script starts. Sharing it would let the time of earlier tests count against later ones. So each world gets a fresh `Limits`, and only `compiled` is replaced. Compiled scripts are no global state of the language, so the check that `JSON` is "undefined" at the start keeps its meaning.

The text of the dialog script is kept in a function-local static, so the file is read once per process. The constructor uses it, and so does the test that runs the script a second time and expects `first === JSON`. That test still really runs the script again in the same engine; only the second read from disk disappears.

The other busy loop is the script that covers all 65536 units. It calls `String.fromCharCode` once per unit and appends each result to a string, which makes 65536 calls and as many concatenations. I fill an array of 256 codes per block and make one call through `apply`. For block 256, both ways give the characters 256 to 511 in order. The same loop strips the escapes with `replace` and, where the stripped length is below 258, does it a second time. I keep that length in a variable. A block with three escaped units has a stripped length of 255 and adds 3 either way, and one without escapes has 258 and adds 0, so the expected text does not change.

What these tests pin down should otherwise stay as it is. All 89 literals appear character for character in exactly one group, because their escaping passes through both C++ and the scripts' language and is easy to damage. Each is still expected to give "SyntaxError JSON.parse" and to leave `ran` at "0". I add no check on duration, since it would depend on the machine; the gain follows from the number of engines, file reads and compilations.

@@ -2,17 +2,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "world.h"
 
 namespace script_test {
 namespace {
+
+// The text of the dialog script, read from its file once.
+const std::string& dialog_script() {
+    static const std::string text = read_file(OPTIONS_DIALOG_SCRIPT);
+    return text;
+}
+
+// The usual limits, but all engines that get them share what they compile, so that the dialog script
+// is compiled once. `time_of_all` is not shared, or the tests would use up each other's time.
+Limits limits_with_shared_scripts() {
+    static const auto compiled = Limits{}.compiled;
+    Limits limits;
+    limits.compiled = compiled;
+    return limits;
+}
 
 // Checks first that the engine has no `JSON` of its own, then runs the dialog script that supplies
 // it. Every test starts from that state.
 struct JsonWorld : World {
-    JsonWorld() {
+    JsonWorld() : World(limits_with_shared_scripts()) {
         EXPECT_EQ(run("typeof JSON"), "undefined");
-        run(read_file(OPTIONS_DIALOG_SCRIPT));
+        run(dialog_script());
     }
     // The value written, in ASCII.
     std::string written(const std::string& arguments) { return run("escape(JSON.stringify(" + arguments + "))"); }
@@ -29,7 +48,7 @@
     JsonWorld world;
     EXPECT_EQ(world.run("typeof JSON + typeof JSON.stringify + typeof JSON.parse"), "objectfunctionfunction");
     world.run("var first = JSON;");
-    world.run(read_file(OPTIONS_DIALOG_SCRIPT));
+    world.run(dialog_script());
     EXPECT_EQ(world.run("first === JSON"), "true");
 }
 
@@ -39,13 +58,15 @@
 TEST(Json, every_character_of_16_bits_is_quoted_so_that_it_can_be_read_back) {
     JsonWorld world;
     EXPECT_EQ(world.run(R"js(
-var wrong = [], escapes = 0;
+var wrong = [], escapes = 0, codes = [];
 for (var block = 0; block < 0x10000; block += 256) {
-    var text = '', quoted;
-    for (var code = block; code < block + 256; code += 1) { text += String.fromCharCode(code); }
+    var text, quoted, bare;
+    for (var place = 0; place < 256; place += 1) { codes[place] = block + place; }
+    text = String.fromCharCode.apply(null, codes);
     quoted = JSON.stringify(text);
     if (/[\u0000-\u001f]/.test(quoted) || JSON.parse(quoted) !== text) { wrong.push(block); }
-    escapes += quoted.replace(/\\(u....|.)/g, '').length < 258 ? 258 - quoted.replace(/\\(u....|.)/g, '').length : 0;
+    bare = quoted.replace(/\\(u....|.)/g, '').length;
+    escapes += bare < 258 ? 258 - bare : 0;
 }
 wrong.join() + '|' + escapes
 )js"),
@@ -224,33 +245,61 @@
     EXPECT_EQ(world.run("JSON.parse('{\"a\":1,\"a\":2}').a"), "2");
 }
 
-// Each parameter is a script string literal given to `refusal`.
-class HostileJson : public testing::TestWithParam<const char*> {};
+// Script string literals given to `refusal`, grouped by what is wrong with them. A group shares one
+// engine, because making one costs far more than refusing a text.
+struct HostileTexts {
+    const char* name;
+    std::vector<const char*> literals;
+
+    // Without this, the test framework would print the bytes of the pointers.
+    friend void PrintTo(const HostileTexts& texts, std::ostream* out) { *out << texts.name; }
+};
+
+class HostileJson : public testing::TestWithParam<HostileTexts> {};
 
 TEST_P(HostileJson, is_refused_and_nothing_of_it_runs) {
     JsonWorld world;
     // `run` counts its calls, so `ran` staying 0 shows that no part of the text ran as script.
     world.run("var ran = 0; function run() { ran += 1; return 1; }");
-    EXPECT_EQ(world.refusal(GetParam()), "SyntaxError JSON.parse");
-    EXPECT_EQ(world.run("ran"), "0");
+    for (const char* literal : GetParam().literals) {
+        SCOPED_TRACE(literal);
+        // The text before this one must leave no trace: the count starts again, and the parser still
+        // accepts what is right, so that a refusal is due to this text.
+        EXPECT_EQ(world.run("ran = 0; JSON.parse('[7]')[0]"), "7");
+        EXPECT_EQ(world.refusal(literal), "SyntaxError JSON.parse");
+        EXPECT_EQ(world.run("ran"), "0");
+    }
 }
 
 // Literals of the scripts' language.
 INSTANTIATE_TEST_SUITE_P(
     Json, HostileJson,
-    testing::Values("'run()'", "'[run()]'", "'{\"a\":run()}'", "'{\"a\":[1,{\"b\":run()}]}'", "'(run())'", "'1,run()'",
-                    "'1);run();(1'", "'[1]);run();([1]'", "'\"\"+run()'", "'\"\\\\\"+run()+\"\\\\\"'", "'[1][run()]'",
-                    "'{\"a\":1}[run()]'", "'{get a(){run()}}'", "'{\"a\":1}/*'", "'/**/1'", "'1//'", "'[1/**/]'",
-                    "'new run'", "'run`1`'", "'ran=1'", "'{\"a\":ran=1}'", "'\\u0072un()'", "'\\\\u0072un()'",
-                    "'[\\\\u0072un()]'", "'\"\\\\u2028\"\\\\u002brun()'", "'\"\\n\"'", "'\"\\t\"'", "'\"\\u0000\"'",
-                    "'\"\\\\\\u2028\"'", "'\"\\\\\\ufeff\"'", "'\\ufeff1'", "'1\\u2028'", "'\\u00a01'", "'1\\v'",
-                    "'\\f1'", "'[1,]'", "'[,1]'", "'[,]'", "'{,}'", "'{\"a\":1,}'", "'{\"a\"}'", "'{\"a\":}'",
-                    "'{\"a\",1}'", "'[\"a\":1]'", "'{a:1}'", "'{1:1}'", "'{\\'a\\':1}'", "'\\'a\\''", "'[1}'", "'[[1]'",
-                    "'[1]]'", "'{{}}'", "'[1 2]'", "'01'", "'-'", "'- 1'", "'-01'", "'+1'", "'.5'", "'1.'", "'1e'",
-                    "'1e+'", "'1.e1'", "'0x1'", "'1n'", "'NaN'", "'Infinity'", "'undefined'", "'True'", "'nulll'",
-                    "'truefalse'", "'\"a\"\"b\"'", "'\"\\\\x41\"'", "'\"\\\\u12\"'", "'\"\\\\u12g4\"'", "'\"\\\\a\"'",
-                    "'\"\\\\\"'", "'\"'", "'\"a'", "'a\"'", "''", "' '", "'s'", "'v'", "'[s]'", "'{s:v}'", "'@'",
-                    "'\"@'", "'!'"));
+    testing::Values(
+        HostileTexts{"calls",
+                     {"'run()'", "'[run()]'", "'{\"a\":run()}'", "'{\"a\":[1,{\"b\":run()}]}'", "'(run())'",
+                      "'1,run()'", "'1);run();(1'", "'[1]);run();([1]'", "'\"\"+run()'",
+                      "'\"\\\\\"+run()+\"\\\\\"'", "'[1][run()]'", "'{\"a\":1}[run()]'", "'{get a(){run()}}'",
+                      "'new run'", "'run`1`'", "'ran=1'", "'{\"a\":ran=1}'"}},
+        HostileTexts{"comments", {"'{\"a\":1}/*'", "'/**/1'", "'1//'", "'[1/**/]'"}},
+        HostileTexts{"escaped_names",
+                     {"'\\u0072un()'", "'\\\\u0072un()'", "'[\\\\u0072un()]'", "'\"\\\\u2028\"\\\\u002brun()'"}},
+        HostileTexts{"spaces_and_control_characters",
+                     {"'\"\\n\"'", "'\"\\t\"'", "'\"\\u0000\"'", "'\"\\\\\\u2028\"'", "'\"\\\\\\ufeff\"'",
+                      "'\\ufeff1'", "'1\\u2028'", "'\\u00a01'", "'1\\v'", "'\\f1'"}},
+        HostileTexts{"commas_and_colons",
+                     {"'[1,]'", "'[,1]'", "'[,]'", "'{,}'", "'{\"a\":1,}'", "'{\"a\"}'", "'{\"a\":}'",
+                      "'{\"a\",1}'", "'[\"a\":1]'"}},
+        HostileTexts{"quotes", {"'{a:1}'", "'{1:1}'", "'{\\'a\\':1}'", "'\\'a\\''"}},
+        HostileTexts{"brackets", {"'[1}'", "'[[1]'", "'[1]]'", "'{{}}'", "'[1 2]'"}},
+        HostileTexts{"numbers",
+                     {"'01'", "'-'", "'- 1'", "'-01'", "'+1'", "'.5'", "'1.'", "'1e'", "'1e+'", "'1.e1'", "'0x1'",
+                      "'1n'"}},
+        HostileTexts{"words", {"'NaN'", "'Infinity'", "'undefined'", "'True'", "'nulll'", "'truefalse'"}},
+        HostileTexts{"strings",
+                     {"'\"a\"\"b\"'", "'\"\\\\x41\"'", "'\"\\\\u12\"'", "'\"\\\\u12g4\"'", "'\"\\\\a\"'",
+                      "'\"\\\\\"'", "'\"'", "'\"a'", "'a\"'"}},
+        HostileTexts{"scraps", {"''", "' '", "'s'", "'v'", "'[s]'", "'{s:v}'", "'@'", "'\"@'", "'!'"}}),
+    [](const testing::TestParamInfo<HostileTexts>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace script_test
